When the reopen check of the screenshot run fails, its failure entry gives only the window counts. In some failures those counts read one before, one after and one shown, which is exactly what the entry says it wants, so the reader cannot tell what broke. Make the failure entry also say what went wrong on the way: the window never hid, the reopen request could not be sent (with the reason), the window was destroyed, or it did not come back in time. The pass condition, the existing log lines and the waits should stay as they are.

The reopen check closes the window, waits for it to hide, sends the reopen request, waits for the same window to be shown again, and then counts windows by title. The verdict in `holds` needs five things: `hid`, `cameBack`, `before == 1`, `after.size() == 1` and `visible == 1`. The failure entry reports only the last three. When one of the two booleans is what failed, the entry says nothing about it.

The existing comment above `holds` already admits part of this: a window that never hid fails, though all three counts may read 1. Take that case with concrete values. `hid` is false, the window is still visible, so `cameBack` is true at the first look, and the counts are 1, 1 and 1. The entry today reads "reopen: 1 window(s) before, 1 after the Dock icon, 1 shown (want one, shown)". That is a failure whose text describes a success. With my change the same entry continues with "; the window was still shown 2 s after its close button".

Two other paths lead to the same useless text. If the window is destroyed and a replacement with the same title appears, `shown` can never hold because `watched` is null, yet the counts can be 1, 1 and 1. If the window comes back after `reopenLimit` has passed but before the final count, `cameBack` is false and the counts again look right. In both cases the check is right to fail, and only the explanation is missing.

The third piece of lost information is the send itself. `sendReopenToSelf` logs the error that `ReopenRequest::sendNoReply` returns and then drops it. Suppose the error is "no bus" and the window hides normally. Today the entry has the counts 1, 1 and 0, which looks like a request that was sent and ignored. With the change it goes on with "; the request to reopen was not sent: no bus; the window was not shown again within 5 s of the request". The cause is then beside its effect, instead of in a separate log line.

The obvious way to get at the error would be to let `sendReopenToSelf` return it. However, it is a static member declared as `void` in the class header, and the main run calls it on its own as well, so changing its type would reach beyond this file. I move its two statements into a file-local `sendReopen` that logs exactly as before and returns the error. `sendReopenToSelf` then just calls that function, so its caller gets the same single log line, and the check calls `sendReopen` directly.

For the outcomes I use a small struct, `ReopenSteps`, and a function, `brokenSteps`, that turns it into text. I could instead build the text inside the coroutine with a few conditionals next to `failures.append`, but that would mix the wording with the sequence of waits, which is the part that needs careful reading. I also considered returning at the first broken step. I decide against that, because the counts are still worth having after a failed step, and an early return would skip the log line that always carries the verdict.

The destroyed case needs its own flag, because `cameBack` is false both for a hidden window and for one that no longer exists. I read `watched` right after the wait for the window's return. A window destroyed by then is reported as destroyed, and the message about not being shown in time is left out, since it would only repeat the consequence. The two remaining messages are independent of this one, so a window that hides too late and whose reopen request is not sent gets both of them, in the order in which the steps ran.

I leave `holds` with the same five conditions, only reading two of them from the struct. In particular, a send error does not become a new reason to fail: if the window still comes back and the counts are right, the check passes as it does now, and the error is in the log. `brokenSteps` is called only when `holds` is false. When every step went well and the counts are wrong, for example 1 before and 2 after, it returns an empty string and the entry reads as it does today, because there the counts are the explanation.

The limits in the messages come from `hideLimit` and `reopenLimit` through `count()`, so the text follows the constants if someone tunes them. Both are `std::chrono::seconds`, so the number is in seconds without a conversion. The log line that ends in "true" or "false" keeps its wording, since something may read it. The failure entry keeps its beginning and only grows at the end; anything that compares the complete entry would notice, which is probably nothing, but it is worth checking.

If a test is written around this, it should pin down three things: the never-hid case with counts 1, 1 and 1 names the close button step, a send error appears in the entry word for word, and a failure with two windows after sound steps gets no added text. The comment above `holds` also needs to mention the destroyed and late windows, and to say that the failure names the step, because the counts alone do not.

@@ -12,6 +12,8 @@
 #include <QMainWindow>
 #include <QPointer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -22,6 +24,44 @@
 constexpr std::chrono::seconds reopenLimit = 5s;
 // Time for a second window to appear once the first came back.
 constexpr std::chrono::seconds secondWindowGrace = 2s;
+
+// How each step of the reopen went; the window counts alone do not tell.
+struct ReopenSteps
+{
+    bool hid = false;
+    // Why the request did not leave; none when it was sent.
+    std::optional<QString> sendError;
+    bool cameBack = false;
+    // The window no longer existed when the wait for its return ended.
+    bool destroyed = false;
+};
+
+// The steps that went wrong, in the order they ran, each led by "; " to follow the counts in a
+// failure. Empty when every step went well.
+QString brokenSteps(const ReopenSteps& steps)
+{
+    QString text;
+    if (!steps.hid)
+        text += u"; the window was still shown "_s + QString::number(hideLimit.count())
+                + u" s after its close button"_s;
+    if (steps.sendError)
+        text += u"; the request to reopen was not sent: "_s + *steps.sendError;
+    if (steps.destroyed)
+        text += u"; the window was destroyed, so it could not come back"_s;
+    else if (!steps.cameBack)
+        text += u"; the window was not shown again within "_s + QString::number(reopenLimit.count())
+                + u" s of the request"_s;
+    return text;
+}
+
+// Sends the request and logs how that went; answers why it did not leave, or none.
+std::optional<QString> sendReopen()
+{
+    std::optional<QString> error = ReopenRequest::sendNoReply(MainWindow::reopenServiceName());
+    NativeLog::write(error ? ShotsSelftest::prefix + u"reopen to self failed: "_s + *error
+                           : ShotsSelftest::prefix + u"sent reopen to self"_s);
+    return error;
+}
 
 } // namespace
 
@@ -44,8 +84,7 @@
 // that.
 void ShotsSelftest::sendReopenToSelf()
 {
-    const std::optional<QString> error = ReopenRequest::sendNoReply(MainWindow::reopenServiceName());
-    NativeLog::write(error ? prefix + u"reopen to self failed: "_s + *error : prefix + u"sent reopen to self"_s);
+    sendReopen();
 }
 
 QCoro::Task<void> ShotsSelftest::reopenKeepsOneWindow(QMainWindow* window)
@@ -63,11 +102,13 @@
     const std::function<bool()> hidden = [watched] { return !watched || !watched->isVisible(); };
     // The reopen must wait for this, or the next poll could see the window still open and take it
     // for one that came back.
-    const bool hid = co_await pollFor(hidden, hideLimit, look);
+    ReopenSteps steps;
+    steps.hid = co_await pollFor(hidden, hideLimit, look);
 
-    sendReopenToSelf();
+    steps.sendError = sendReopen();
     const std::function<bool()> shown = [watched] { return watched && watched->isVisible(); };
-    const bool cameBack = co_await pollFor(shown, reopenLimit, look);
+    steps.cameBack = co_await pollFor(shown, reopenLimit, look);
+    steps.destroyed = watched.isNull();
     // The count waits a little longer, since a second window may turn up only after the first is
     // back.
     co_await QCoro::sleepFor(secondWindowGrace);
@@ -77,8 +118,9 @@
     for (const QWidget* w : after)
         visible += w->isVisible() ? 1 : 0;
     // One window before and two after fails even if just one of them is visible. A window that
-    // never hid fails as well, though all three counts may then read 1.
-    const bool holds = hid && cameBack && before == 1 && after.size() == 1 && visible == 1;
+    // never hid fails as well, and so does one that was destroyed or came back too late, though all
+    // three counts may then read 1; the failure therefore names the broken steps too.
+    const bool holds = steps.hid && steps.cameBack && before == 1 && after.size() == 1 && visible == 1;
     NativeLog::write(prefix + u"a reopen after the red button brings the one window back and opens no second one "_s
                      + u"(windows titled \""_s + title + u"\": before "_s + QString::number(before) + u", after "_s
                      + QString::number(after.size()) + u", shown "_s + QString::number(visible) + u"): "_s
@@ -86,5 +128,5 @@
     if (!holds)
         failures.append(u"reopen: "_s + QString::number(before) + u" window(s) before, "_s
                         + QString::number(after.size()) + u" after the Dock icon, "_s + QString::number(visible)
-                        + u" shown (want one, shown)"_s);
+                        + u" shown (want one, shown)"_s + brokenSteps(steps));
 }
